The save tests spell out their dialog script by hand: the same inline callback that clicks a button in the format form is repeated for each save. FailureAndCancel then runs a failed write and two cancels through one scripted UI, so its final box count covers all three saves and does not tell which one broke it. Please state the format form's answer the same short way in each save, and replace FailureAndCancel with a separate test for each of its three outcomes. All present checks must stay, and both cancels should also confirm the page offered.

The tests drive SaveImageToFile through TScriptedUi, whose Forms queue holds one callback for each modal form. Each test that saves declares its own `TScriptedUi ui` and `TTestDir dir`, then pushes lambdas that do little more than call ClickButton with "OkBtn" or "CancelBtn". That lambda appears three times in FailureAndCancel and once more, in a longer form, in the JPEG test. The useful information is which button is pressed, and it sits inside callback syntax that the reader has to skip each time.

The JPEG test carries an extra piece of the same idiom. It sets `pageShown` to -1, captures it by reference, and overwrites it from inside the callback with the form's FormatIndex(). The comparison then needs `int(sfJPG)`. The -1 only means that the form never ran, which the reader has to work out from the initial value. No other save records the page, although both cancel cases pass ioPNG and could check it just as well.

FailureAndCancel has a bigger problem, because its three scenarios share one UI object. The failed write leaves one box in `ui.Boxes`, so the two cancels cannot expect an empty list, and the test ends by expecting a size of 1. That number is only correct because of what happened earlier in the same function, and a comment is needed to explain it. The same holds for `ui.FileRequests`, which already contains the request of the failed save when the first cancel starts.

A gtest fixture fits this well. It owns `ui` and `dir` under the names the test bodies already use, so most of the existing lines keep their wording. It also gets one method, ClickInFormatForm, which queues a callback that appends the form's page to `pagesShown` and clicks the named button. I make the parameter a QString because ClickButton takes a const QString&, and the callback captures it by value since it runs after the method has returned. Capturing `this` is safe because the queue is a member of the same fixture.

I considered a free function that returns the click callback. It would shorten the three plain lambdas, but the JPEG test would still need its own callback to record the page, and every test would still declare its own UI and folder. I also considered wrapping SaveFiles in helper methods. `ui.SaveFiles.push_back(dir.Path("saved.jpg"))` already reads clearly, and the single std::nullopt has a comment beside it, so I leave that queue alone.

gtest does not allow TEST and TEST_F to be mixed within one suite, so PageFromTheTypeAsRead has to move to TEST_F even though it shows no dialog. The cost is one scripted UI and one temporary folder that it does not use, which is harmless. The alternative is a second suite name for the dialog tests, which would split closely related tests and change the prefix people filter by. Keeping the name SaveToFile means that a filter on the whole suite still selects everything, while a filter on FailureAndCancel itself no longer matches anything.

FailureAndCancel becomes three tests. The failed write keeps its path under a regular file, its exact "Error saving " text and its check for an empty proposed name. Comparing Texts() with a one-element list already proves that there is exactly one box, so the old size check loses nothing there. Each cancel starts with a fresh UI and can expect `ui.Boxes` to be empty, and each checks for itself that a.png does not exist, where today one check at the end covers both.

Two further expectations follow from behaviour the tests already rely on. SaveImageToFile selects the page for the type before it shows the form, so an ioPNG image should give a `pagesShown` of just sfPNG, which is 5. For the cancel in the format form I also expect `ui.FileRequests` to be empty. The present comment says that Cancel there ends the save before the file dialog, but that claim is not checked anywhere in the test.

Take a JPEG save first. Today `pageShown` goes from -1 to 2, the value of sfJPG, and is compared with `int(sfJPG)`. With the fixture, `pagesShown` goes from empty to a vector holding 2. If the form never appeared, the failure would show an empty vector instead of -1. Now suppose that the cancel in the format form wrongly showed a message box. Today the last lines would report 2 boxes against 1, without saying which of the three saves added the extra one. Afterwards the test for that cancel fails by itself, because its own `ui.Boxes` is not empty.

The fixture members keep the order of the present locals, `ui` before `dir`, so they are constructed and destroyed in the same order. TScriptedUi installs itself on construction and puts the Qt Ui back on destruction, and gtest builds a new fixture for each test, so no script carries over. The format dialog itself is kept for the whole run, so a page can outlast a test, but each save selects its own page first and the tests do not depend on the order they run in. The only new include is <vector>, for `pagesShown`.

@@ -16,10 +16,32 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Every test gets a scripted UI of its own and a temporary folder.
+class SaveToFile : public ::testing::Test {
+protected:
+    // Queues the answer to the next format form: the page it shows is recorded, then the button
+    // with this object name is clicked.
+    void ClickInFormatForm(const QString& button) {
+        ui.Forms.push_back([this, button](QDialog& d) {
+            pagesShown.push_back(static_cast<TFormatForm&>(d).FormatIndex());
+            ClickButton(d, button);
+        });
+    }
+
+    TScriptedUi ui;
+    TTestDir dir;
+    std::vector<int> pagesShown; // the page of each answered format form, in order
+};
+
+} // namespace
 
 // Read types with a save page of their own map to it; ioJ2K, ioICO, ioDCX and ioUnknown fall back
 // to sfBMP.
-TEST(SaveToFile, PageFromTheTypeAsRead) {
+TEST_F(SaveToFile, PageFromTheTypeAsRead) {
     const std::pair<int, int> cases[] = {
         {ioTIFF, sfTIF}, {ioGIF, sfGIF}, {ioJPEG, sfJPG},    {ioPCX, sfPCX},
         {ioPNG, sfPNG},  {ioTGA, sfTGA}, {ioJP2, sfJP2},     {ioJ2K, sfBMP},
@@ -34,20 +56,14 @@
     EXPECT_EQ(SaveDialogFilter(sfTIF), QString("Tagged Image Format (tif) (*.tif *.tiff)"));
 }
 
-TEST(SaveToFile, AJpegShownIsOfferedAsJpegUnderItsOwnName) {
-    TScriptedUi ui;
-    TTestDir dir;
+TEST_F(SaveToFile, AJpegShownIsOfferedAsJpegUnderItsOwnName) {
     // The shown name has two dots, so the proposed name drops only the last extension:
     // holiday.photo.jpg becomes holiday.photo, with jpg supplied as the default extension.
     const QString shown = dir.Path("holiday.photo.jpg");
-    int pageShown = -1;
-    ui.Forms.push_back([&](QDialog& d) {
-        pageShown = static_cast<TFormatForm&>(d).FormatIndex();
-        ClickButton(d, "OkBtn");
-    });
+    ClickInFormatForm("OkBtn");
     ui.SaveFiles.push_back(dir.Path("saved.jpg"));
     EXPECT_TRUE(SaveImageToFile(TestPicture(40, 30), ioJPEG, shown));
-    EXPECT_EQ(pageShown, int(sfJPG));
+    EXPECT_EQ(pagesShown, std::vector<int>{sfJPG});
     ASSERT_EQ(ui.FileRequests.size(), 1u);
     const TFileDialogRequest& r = ui.FileRequests[0];
     EXPECT_EQ(r.Caption, QString("Save Image File"));
@@ -64,13 +80,11 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
-TEST(SaveToFile, FailureAndCancel) {
-    TScriptedUi ui;
-    TTestDir dir;
+TEST_F(SaveToFile, AFailedWriteShowsOneBox) {
     // A folder under a regular file cannot exist, even for root.
     const QString plain = dir.Write("plain", "x");
     const QString bad = plain + "/out.png";
-    ui.Forms.push_back([](QDialog& d) { ClickButton(d, "OkBtn"); });
+    ClickInFormatForm("OkBtn");
     ui.SaveFiles.push_back(bad);
     // An empty shown name still leads to both dialogs; the failed write then shows one box naming
     // the path.
@@ -78,18 +92,25 @@
     EXPECT_EQ(ui.Texts(), QStringList({"Error saving " + bad}));
     // No name after a paste or a scan.
     EXPECT_TRUE(ui.FileRequests.back().FileName.isEmpty());
+}
 
-    // Cancel in either dialog saves nothing and says nothing.
-    ui.Forms.push_back([](QDialog& d) { ClickButton(d, "CancelBtn"); });
-    // No SaveFiles entry is queued for this call, since Cancel in the format form ends the save
-    // first.
+// Cancel in either dialog saves nothing and says nothing.
+TEST_F(SaveToFile, CancelInTheFormatForm) {
+    ClickInFormatForm("CancelBtn");
     EXPECT_FALSE(SaveImageToFile(TestPicture(8, 8), ioPNG, dir.Path("a.png")));
-    ui.Forms.push_back([](QDialog& d) { ClickButton(d, "OkBtn"); });
+    EXPECT_EQ(pagesShown, std::vector<int>{sfPNG});
+    // The save ends before the file dialog.
+    EXPECT_TRUE(ui.FileRequests.empty());
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("a.png")));
+}
+
+TEST_F(SaveToFile, CancelInTheFileDialog) {
+    ClickInFormatForm("OkBtn");
     // An empty optional answers the file dialog as cancelled.
     ui.SaveFiles.push_back(std::nullopt);
     EXPECT_FALSE(SaveImageToFile(TestPicture(8, 8), ioPNG, dir.Path("a.png")));
-    // The only box is the one from the failed write; neither cancel added one, and no file was
-    // made.
-    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(pagesShown, std::vector<int>{sfPNG});
+    EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_FALSE(QFileInfo::exists(dir.Path("a.png")));
 }
